The tests of refused tvsfx builds should prove that a refusal leaves the output folder alone. The option refusal cases compare file names only, so a package already at the output path could be emptied or overwritten unnoticed. The test for a missing stub takes a listing of the folder and never compares it with anything. Please have the option refusals also run with a package already at the output path and check that file contents are unchanged. The missing-stub test should check its listing and that an existing package survives. Package makers rebuild over their last good package.

The refusal test ends by comparing dir.List() with before. TempDir declares List as the names in the folder, not recursive, so that comparison can notice a file that appears or disappears at the top level, but it says nothing about what a file holds. If a build opened its output for writing and only then refused the options, an existing out.exe would be emptied while every name stayed the same.

The missing-stub test has a plainer gap. It takes before = dir.List() just ahead of the BuildWith call, but the test ends on the message "looked for nothing" without ever reading before again. A stray file left in the folder by either refusal would pass, as long as it is not a.exe. The snapshot was evidently meant to be compared, so the comparison should exist.

I cannot simply add that comparison at the end, though. BuildWith receives no archive path, so it probably makes the archive itself through DefaultArchive, and DefaultArchive writes in.zip and its source folder src-in.zip into the same temporary folder. A listing taken before the first call would therefore lack both names and the comparison would fail for a reason that has nothing to do with tvsfx. Calling DefaultArchive() once before the snapshot puts both names there from the start. Later calls write the same two names again, so the list stays stable, and one comparison after the second refusal covers both of them.

For the option refusals I keep the present checks untouched and run the same refused build a second time, now with out.exe already in place. Writing the file before the first run instead would weaken the existing check that no output appears where there was none, because out.exe would then be in the list on both sides. With two runs, one pins down that nothing new appears and the other that what exists is kept. The second run also expects status 2, the same message and an empty standard output, since the presence of an old package should not influence how options are judged.

To compare contents I want a small helper, TreeOf, beside ModeOf. It walks a folder recursively and returns a Files map from path to bytes, with a trailing slash on the keys of folders so that an empty folder counts too. Checking only the bytes of out.exe would be shorter, but the whole tree also covers the stub, the archive and its source files, which a refused build has no business touching. The Files type from the fixture and std::filesystem already provide everything it needs.

Take the case flag_twice, with --auto --auto, and an out.exe holding Lines(3), which is "line 1\nline 2\nline 3\n", 21 bytes. Suppose tvsfx truncated that file before refusing. The names before and after would be equal, so a comparison of dir.List() passes. With TreeOf the entry for out.exe has 21 bytes on one side and 0 on the other, and the test fails. With a tvsfx that refuses first, both maps are equal and the test passes.

In the missing-stub test I do not use TreeOf on the whole folder. Each BuildWith call probably zips the sources again, and a ZIP records file times, so the bytes of in.zip could differ between two calls made in different seconds. That would make the test fail at random. There I compare names for the folder, and bytes only for a.exe. After the listing check I write Lines(3) to a.exe and repeat the x86_64 build with both sets of places, the one that names absent files and the empty nowhere. Both must return status 1 and leave the 21 bytes as they were.

The helper reads file contents but not modes, which is enough here, because the concern is losing a good package. The extra cost is one more in-process run per refusal case plus reading a handful of small files twice. The program itself needs no change, since its refusals are already meant to write nothing.

@@ -43,6 +43,21 @@
     // Masking with 07777 drops the file-type bits of st_mode. It keeps the permission bits and the
     // setuid, setgid and sticky bits, so a regular file made with 0755 compares equal to 0755u.
     return st.st_mode & 07777;
+}
+
+// Everything under `root`, at any depth: the path of each file with its bytes,
+// and the path of each folder, ended by a slash, with none. Two equal trees
+// mean that no file was added, removed or given other contents in between.
+Files TreeOf(const std::string& root) {
+    Files tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            tree[path + "/"] = Bytes();
+        else
+            tree[path] = ReadBytes(path);
+    }
+    return tree;
 }
 
 // The umask for the time of a test.
@@ -93,6 +108,16 @@
     EXPECT_EQ(r.err, Usage(c.message));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.List(), before);
+
+    // The same refusal with a package already at the output path. The names would stay the same if
+    // that package were emptied or overwritten, so the contents are compared here.
+    WriteBytes(dir / "out.exe", Lines(3));
+    const Files tree = TreeOf(dir.path());
+    r = Build(archive, dir / "out.exe", c.extra);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, Usage(c.message));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(TreeOf(dir.path()), tree);
 }
 
 // Some cases show rules that are easy to miss. command_twice_with_equals counts "--command=a" and
@@ -486,6 +511,9 @@
     // error must list both places looked at, the installed one first, and must write nothing.
     tvsfx::StubPlaces places = Installed(true, false);
     places.builtX86_64 = dir / "build/stub/tvsestub.exe";
+    // The archive and its source folder are made before the folder is listed, so that the list
+    // changes only if a refused build leaves something behind.
+    DefaultArchive();
     std::vector<std::string> before = dir.List();
     CliResult r = BuildWith(places, {"--arch", "x86_64"}, dir / "a.exe");
     EXPECT_EQ(r.status, 1);
@@ -500,6 +528,17 @@
     r = BuildWith(nowhere, {}, dir / "a.exe");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tvsfx: error: no i686 stub found (looked for nothing); give --stub STUB.exe\n");
+    // Neither of the two refusals left a file or a folder.
+    EXPECT_EQ(dir.List(), before);
+
+    // A package already at the output path keeps its bytes. Only a.exe is compared by contents,
+    // because the archive is made anew for each build and holds the times of its files.
+    WriteBytes(dir / "a.exe", Lines(3));
+    for (const tvsfx::StubPlaces& p : {places, nowhere}) {
+        r = BuildWith(p, {"--arch", "x86_64"}, dir / "a.exe");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(ReadBytes(dir / "a.exe"), Lines(3));
+    }
 }
 
 // ---------------------------------------------------------------------------
